The tests of the simulated camera's picture controls trust read-back values where only the frames can show that a setting works. Loading the defaults is checked through the getters alone, the automatic exposure target is written and read but its effect on the picture is not checked, and with automatic exposure off only a blown-out and a black picture are looked at. Please check in streamed frames, for both driver models, that loading the defaults brings the picture back, that the mean level follows a changed target and returns, and that hand-set exposure and analog gain brighten or darken the picture.

The picture tests have two kinds of evidence at hand: what a getter answers, and what the processed frames look like. For several settings only the first kind is used. The defaults test ends by comparing each getter with the value it gave before the hand settings. A driver that restores its stored values but keeps rendering with the old ones satisfies that comparison, and a client would still be looking at the wrong picture.

The automatic exposure target has the same weakness. In the settings table it is a row that writes 80 and reads it back. The automatic exposure test reads the target and measures the mean against it, but it never changes the target. A camera that stores a new target and goes on regulating to its own one passes both.

The example values make this concrete. Suppose the camera's own target is 120. With `kTargetShare` at 0.10, the mean is accepted from 108 to 132. If a client asks for 80 and the camera stores it without acting, the getter answers 80, the picture stays near 120, and nothing in the present checks objects. A check on the frames accepts 72 to 88 for the target of 80, so a mean near 120 fails it.

The third gap is the light set by hand. The automatic exposure test turns the automation off, sets an analog gain of 1 and waits for a mean above 190 or below 5. Those are the extremes it needs as starting points. It never sets a gain other than 1, so a gain that is stored but not applied to the picture goes unnoticed there.

I want these checks on the picture itself, and between them they need two steps: expose by hand until a frame shows it, and wait until the mean meets a target. The first step already stands inside the automatic exposure loop as three setter calls and a wait. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `exposeByHand`, with the analog gain as a parameter, and let the existing loop use it with 1.0f.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper only, and the test carries on. The present loop stops when the hand exposure does not show, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The order of the setters, the two thresholds and the failure text stay as they are.

The tolerance comparison also becomes a fixture function, `meanNear`, with the same formula: the absolute difference is at most `kTargetShare` times the level. The existing `onTarget` lambda delegates to it, so the frame count is still measured against the same band. `expectTarget` waits for such a frame and returns the last picture, which lets a test compare one settled picture with the next.

For the defaults I considered setting every row of the table by hand and then comparing pictures. The trouble is that the combined effect is hard to predict: a long exposure brightens while a steep gamma darkens, and the result could happen to fall inside the target's band. I choose two changes whose effect is clear instead. The long exposure takes the mean above 190, and a saturation of 0 takes the colourfulness below a tenth of what it was. Only after both have been seen are the defaults loaded.

After the load, one frame must meet both conditions: the mean is on the camera's target again, and the colourfulness is above half of its first value. Half is deliberately loose. Automatic exposure may settle anywhere within its band, and the colour moves with the light, so an exact comparison would be fragile. Half is still far above the tenth that marks the grey picture, so a saturation left at 0 cannot pass. The load happens while the camera streams, which is how a client with a live preview probably uses it.

The target test turns automatic exposure on, waits for the camera's own target, sets 80, waits for that, and goes back. It needs a guard against proving nothing. If the own picture already met 80, the first wait would succeed without any reaction. So I assert that the own picture misses the hand target, and that the picture at the hand target misses the own one, with messages that tell the reader to choose another value. With 120 and 80 both guards hold easily.

The value 80 now matters in two places, so it becomes the constant `kHandTarget`, and the table row uses it too. I keep the number because the table's existing write and read-back already rely on the camera accepting it in both driver models. Another value might fall outside the range the camera allows.

The hand-light test starts from the camera's own exposure at a gain of 1 and notes the mean. Then it tries twice the exposure, half the exposure and twice the gain, and asks for a change of more than 10 levels in the right direction. If the plain mean is 120, the brighter cases need more than 130 and the darker one less than 110. I do not ask for a doubled mean, because bright parts of the scene clip and the mean rises by less than the light does.

Between these cases the test exposes plainly again and waits until the mean is near the plain one. Without that step, the case of the doubled gain would start from the dark picture left over from the case before it. I use the tolerance here rather than exact equality, because the plain picture is taken just after automatic exposure is switched off and may differ slightly from a later one at the same settings.

All of the new cases use the existing aliases `CameraDefaults` and `CameraAutoExposure`, which are probably instantiated for both driver models already, so no new registration should be needed. The exported functions they call are the ones a client uses, and `CameraSetAeTarget` takes an int while its getter writes one byte, which fits 80. The opening comment describes what the file proves, so it has to mention the streamed defaults, the hand-set target and the hand-set light as well.

@@ -1,8 +1,9 @@
 // The simulated camera's own picture controls as a client of either driver model sees them:
-// loading the defaults returns every setting of the picture to the camera's own, automatic
-// exposure brings the picture's mean level to its target from a white or a black start within
-// the frames its steps take, gamma, contrast and saturation change the picture, and white
-// balance turns the warm white grey, under a steep gamma too.
+// loading the defaults returns every setting of the picture to the camera's own, and the
+// streamed picture too, automatic exposure brings the picture's mean level to its target from
+// a white or a black start within the frames its steps take and follows a target set by hand,
+// exposure and analog gain set by hand change the light, gamma, contrast and saturation change
+// the picture, and white balance turns the warm white grey, under a steep gamma too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr double kTargetShare = 0.10;
 // Exposure in 100 ns units that blows the scene out (40 ms).
 constexpr uint64_t kWhiteExposure = 400000;
+// A target of automatic exposure that a user sets by hand, unlike the camera's own.
+constexpr int kHandTarget = 80;
 
 // What the processed frames show: their count, and the last one's mean level, spread
 // (standard deviation of all levels), colourfulness (mean of each pixel's largest less its
@@ -101,6 +104,31 @@
             return now.frames > after && condition(now);
         }, kShowLimit);
         return picture();
+    }
+
+    // Whether the picture's mean level lies within the share kTargetShare of a level.
+    static bool meanNear(const Picture& p, double level) { return std::abs(p.mean - level) <= kTargetShare * level; }
+    // Whether the picture is as white as kWhiteExposure makes it.
+    static bool blownOut(const Picture& p) { return p.mean > 190; }
+
+    // Turns automatic exposure off and sets the light by hand, until the picture shows it.
+    void exposeByHand(uint64_t exposure, float gain, const std::function<bool(const Picture&)>& shows)
+    {
+        ASSERT_EQ(library.CameraSetAeState(id, 0), 1);
+        ASSERT_EQ(library.CameraSetAnalogGain(id, gain), 1);
+        ASSERT_EQ(library.CameraSetExposureTime(id, exposure), 1);
+        bool met = false;
+        const Picture exposed = shown(shows, met);
+        ASSERT_TRUE(met) << "exposed by hand, mean " << exposed.mean;
+    }
+
+    // The picture once its mean meets the target of automatic exposure.
+    Picture expectTarget(double target)
+    {
+        bool met = false;
+        const Picture settled = shown([&](const Picture& p) { return meanNear(p, target); }, met);
+        EXPECT_TRUE(met) << "mean " << settled.mean << ", target " << target;
+        return settled;
     }
 
     // The frames from the `first`th (counted from 1) to the last one seen.
@@ -180,7 +208,7 @@
         {"Saturation", [](L& l, int id, double v) { return l.CameraSetSaturation(id, int(v)); },
          [](L& l, int id) { return byteSetting(l.CameraGetSaturation, id); }, 60},
         {"AeTarget", [](L& l, int id, double v) { return l.CameraSetAeTarget(id, int(v)); },
-         [](L& l, int id) { return byteSetting(l.CameraGetAeTarget, id); }, 80},
+         [](L& l, int id) { return byteSetting(l.CameraGetAeTarget, id); }, kHandTarget},
     };
 }
 
@@ -207,6 +235,27 @@
         EXPECT_DOUBLE_EQ(settings[i].read(library, id), own[i]) << settings[i].name << " is the camera's own again";
 }
 
+// Blown out and greyed by hand, the streamed picture has its level and its colours again once
+// the defaults are loaded.
+TEST_P(CameraDefaults, LoadDefaultParameterBringsTheStreamedPictureBack)
+{
+    stream();
+    unsigned char target = 0;
+    ASSERT_EQ(library.CameraGetAeTarget(id, &target), 1);
+    const Picture own = expectTarget(target);
+    ASSERT_NO_FATAL_FAILURE(exposeByHand(kWhiteExposure, 1.0f, blownOut));
+    ASSERT_EQ(library.CameraSetSaturation(id, 0), 1);
+    bool met = false;
+    const Picture grey = shown([&](const Picture& p) { return p.colour < own.colour * 0.1; }, met);
+    ASSERT_TRUE(met) << "colour " << own.colour << " -> " << grey.colour;
+
+    ASSERT_EQ(library.CameraLoadDefaultParameter(id), 1);
+    const Picture again =
+        shown([&](const Picture& p) { return meanNear(p, target) && p.colour > own.colour * 0.5; }, met);
+    EXPECT_TRUE(met) << "mean " << again.mean << ", target " << int(target) << ", colour " << own.colour << " -> "
+                     << again.colour;
+}
+
 using CameraAutoExposure = CameraPicture;
 
 // The frame bound of automatic exposure from a start exposure to the camera's default, at
@@ -232,22 +281,18 @@
         const char* start;
         uint64_t exposure;
         std::function<bool(const Picture&)> shows;
-    } starts[] = {{"white", kWhiteExposure, [](const Picture& p) { return p.mean > 190; }},
+    } starts[] = {{"white", kWhiteExposure, blownOut},
                   {"black", shortest, [](const Picture& p) { return p.mean < 5; }}};
     for (const auto& start : starts) {
         SCOPED_TRACE(start.start);
-        ASSERT_EQ(library.CameraSetAeState(id, 0), 1);
-        ASSERT_EQ(library.CameraSetAnalogGain(id, 1.0f), 1);
-        ASSERT_EQ(library.CameraSetExposureTime(id, start.exposure), 1);
-        bool met = false;
-        const Picture before = shown(start.shows, met);
-        ASSERT_TRUE(met) << "exposed by hand, mean " << before.mean;
+        ASSERT_NO_FATAL_FAILURE(exposeByHand(start.exposure, 1.0f, start.shows));
 
         ASSERT_EQ(library.CameraSetAeState(id, 1), 1);
         // Counted from here, so that frames of the hand exposure that a loaded machine lets
         // pile up before the switch do not count.
         const int switched = picture().frames;
-        const auto onTarget = [&](const Picture& p) { return std::abs(p.mean - target) <= kTargetShare * target; };
+        const auto onTarget = [&](const Picture& p) { return meanNear(p, target); };
+        bool met = false;
         const Picture after = shown(onTarget, met);
         ASSERT_TRUE(met) << "mean " << after.mean << " after automatic exposure, target " << int(target);
         const std::vector<Picture> since = framesFrom(switched + 1);
@@ -256,6 +301,46 @@
         EXPECT_LE(first->frames - switched, autoExposureFrameBound(start.exposure, cameraDefault))
             << "frames until the mean met the target from " << start.exposure << " (100 ns), the camera's own exposure "
             << cameraDefault;
+    }
+}
+
+TEST_P(CameraAutoExposure, FollowsATargetSetByHandAndBack)
+{
+    stream();
+    ASSERT_EQ(library.CameraSetAeState(id, 1), 1);
+    unsigned char target = 0;
+    ASSERT_EQ(library.CameraGetAeTarget(id, &target), 1);
+    const Picture own = expectTarget(target);
+    ASSERT_FALSE(meanNear(own, kHandTarget)) << "mean " << own.mean << ": choose a target unlike the camera's own";
+    ASSERT_EQ(library.CameraSetAeTarget(id, kHandTarget), 1);
+    const Picture byHand = expectTarget(kHandTarget);
+    ASSERT_FALSE(meanNear(byHand, target)) << "mean " << byHand.mean << ": choose a target unlike the camera's own";
+    ASSERT_EQ(library.CameraSetAeTarget(id, target), 1);
+    expectTarget(target);
+}
+
+// Bright parts of the scene clip, so the mean need not double with the light.
+TEST_P(CameraAutoExposure, LeavesTheLightToExposureAndGainWhileItIsOff)
+{
+    stream();
+    uint64_t own = 0, maximum = 0, shortest = 0;
+    ASSERT_EQ(library.CameraGetExposureTime(id, &own, &maximum, &shortest), 1);
+    ASSERT_NO_FATAL_FAILURE(exposeByHand(own, 1.0f, [](const Picture&) { return true; }));
+    const double plain = picture().mean;
+    const struct {
+        const char* name;
+        uint64_t exposure;
+        float gain;
+        bool brighter;
+    } lights[] = {{"twice the exposure", own * 2, 1.0f, true},
+                  {"half the exposure", own / 2, 1.0f, false},
+                  {"twice the analog gain", own, 2.0f, true}};
+    for (const auto& light : lights) {
+        SCOPED_TRACE(light.name);
+        const auto shows = [&](const Picture& p) { return light.brighter ? p.mean > plain + 10 : p.mean < plain - 10; };
+        ASSERT_NO_FATAL_FAILURE(exposeByHand(light.exposure, light.gain, shows)) << "plain mean " << plain;
+        // The plain light again, so that the next case starts from it.
+        ASSERT_NO_FATAL_FAILURE(exposeByHand(own, 1.0f, [&](const Picture& p) { return meanNear(p, plain); }));
     }
 }
 
